When the browser takes the WebGL context away during play, for example after a graphics driver reset, the web build does not react. The game keeps stepping and the music keeps playing, but nothing it draws can reach the canvas, and the player is told nothing. Please have the game stop with its sound, and have the page explain what happened and that a reload is needed.

BackendInit registers window callbacks for keydown, keyup, blur and focus, but nothing for the canvas's context-lost event. A browser can drop a WebGL context at any time, and it reports this through that event. After a loss, GL calls have no effect, so the animation frame probably goes on stepping a game that nobody can see. The only code here that stops the loop and puts a message on the page is Ended, and its text is fixed to the case where the player quits.

I considered restoring the context instead of stopping. The browser offers a restore only if the handler cancels the event's default action, and every texture, shader and framebuffer would then have to be made again. EngineCore's record of a texture holds its size and the backend's id, not its pixels, so this backend has nothing to upload again. Stopping with a clear message is the honest behaviour that fits in this class. The handler therefore returns EM_FALSE, so no restore is requested. I also prefer the event to polling the context on each animation frame: it arrives even when the game is suspended without the focus, and it costs nothing per step.

The stopping work moves from Ended into StopWith, which takes the message, so a quit and a loss share one path. Take a player who quits. Today Ended cancels the main loop, closes audio_ and shows "The game has ended. Reload the page to play again." under title_. Afterwards the same calls run with the same title and text. Now take a context lost in the middle of a stage. Today no callback is registered for it, so neither the loop nor the sound is stopped and no message appears. Afterwards ContextLostEvent writes a log line, the loop is cancelled, audio_ is closed, and the page shows "The browser lost the game's graphics. Reload the page to play again."

Two lifetime cases need care. A context can also be lost after the player has quit, while the closing message is still on the page. StopWith removes the callback before it shows its message, so a late loss cannot replace the quit text. ShutdownAll must remove the callback as well, because the handler receives this as its user data and must not outlive the engine. It does so beside the four window callbacks, before the context is destroyed. Removing a callback that is already gone should be harmless, as the same pattern is used for the window callbacks.

A browser test can force the loss with the WEBGL_lose_context extension. It should check that the step count from kl_web_stat(3) stops rising and that the message about the graphics appears. A second check should quit the game first, then force the loss, and expect the quit message to remain. Progress in the current run is still lost, because the game's frame callback is not told about the stop, but a reload was already the only way out.

@@ -143,6 +143,7 @@
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebEngine::KeyEvent);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebEngine::FocusEvent);
         emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, true, &WebEngine::FocusEvent);
+        emscripten_set_webglcontextlost_callback(kCanvas, this, true, &WebEngine::ContextLostEvent);
         // A browser without sound still plays, silently.
         if (useSound_ && !audio_.Open(&mixer_)) LogLine("No Web Audio; running silent.");
         return true;
@@ -203,10 +204,26 @@
     }
 
     // The player quit: the page says so, as the desktop's window closes.
-    void Ended() {
+    void Ended() { StopWith("The game has ended. Reload the page to play again."); }
+
+    // The browser took the graphics away (a driver reset, a GPU short of
+    // memory). The textures went with the context and the engine keeps no
+    // copy of their pixels, so the game stops instead of playing on unseen.
+    static EM_BOOL ContextLostEvent(int, const void*, void* self) {
+        auto* engine = static_cast<WebEngine*>(self);
+        engine->LogLine("The browser lost the WebGL 2 context; the game stops.");
+        engine->StopWith("The browser lost the game's graphics. Reload the page to play again.");
+        // Not handled: the browser need not restore the context.
+        return EM_FALSE;
+    }
+
+    // Ends play for good: no more steps, no more sound, and the page says why.
+    void StopWith(const char* message) {
         emscripten_cancel_main_loop();
         audio_.Close();
-        WebPage_ShowMessage(title_.c_str(), "The game has ended. Reload the page to play again.");
+        // A context lost from here on must not replace the message.
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, true, nullptr);
+        WebPage_ShowMessage(title_.c_str(), message);
     }
 
     static EM_BOOL KeyEvent(int type, const EmscriptenKeyboardEvent* event, void* self) {
@@ -234,6 +251,7 @@
         emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
         emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
         emscripten_set_focus_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, true, nullptr);
+        emscripten_set_webglcontextlost_callback(kCanvas, nullptr, true, nullptr);
         if (context_) {
             renderer_.Shutdown();
             emscripten_webgl_destroy_context(context_);
